The tile drawing tests cover the ground, the state and the overlay, but they do not check the mark that a tile shows when it refuses the held building. If `DrawRefusal` picked the wrong cel, drew off centre or failed on a missing image, these tests would still pass, and a player would lose the sign that says where a building cannot stand. Please cover the mark for a refusing tile: its image, cel and position, its independence from material, state and overlay, repeated draws, and its behaviour while the states image is missing and after it arrives.

`KivraTile` can put down more than the material, the state and the overlay. It also has `DrawRefusal`, which the building uses to draw a mark over its own picture on tiles that refuse it. The opening comment of this file promises only the two tile layers and the overlay, and the checks around it match that promise. The overlay loop calls `DrawState`, and the missing-image loop calls `DrawMaterial` and `DrawState`. Neither of them asks for the refusal mark.

That matters because the mark is easy to break without noticing. It comes from the same "tile_states" strip as the state letters, but its frame number does not follow from any state character. The tile's header fixes it as frame 5, after frames 0 to 4 for the letters. A slip in that number would still draw a plausible cel, so the test has to compare the source rectangle and not just count the calls.

I want the checks to go through `DrawRefusal` itself. Asserting on `GetStateFrame` or `StateFrame` would be shorter, but those answer for a state character, and the refusal is a separate flag, `refusesHeld`. Only the recorded draw shows which image was used, which cel was taken and where it landed. The fixture already has `Sources()` for the cels, so I add a small helper beside it that clears the recorded calls, draws the refusal of one tile and returns what was put down. The clearing belongs in the helper because most of the new checks follow some other draw.

The main new test walks through the material characters that the park knows, plus "_" and 0 for empty ground. Each tile gets `refusesHeld = true` and is drawn at (100, 50). The cels are 20 by 12, so the expected source is `Cel(5)`, which is the rectangle (100, 0, 20, 12), and the expected corner is (90, 44). The image must be `images.states`. Today a wrong frame, say 4, would go unnoticed here; with the new test the source would be (80, 0, 20, 12) and the comparison would fail for every material in the list.

The same test then draws one refusing tile twice, at (30, 20) and at (230, 120). A held building is probably redrawn each frame, so the first draw must not use up the flag. I expect two `Cel(5)` sources, with x at 20 and then at 220, and the flag still set afterwards. Using two different points also shows that the position comes from the arguments and not from the tile's column and row, which stay 2 and 3 throughout.

The overlay loop is the natural place to show that state and overlay have no influence on the mark. For the pair 'g' and '#', `DrawState` gives `Cel(1)`, `Cel(3)`, `Cel(4)`, and that check stays as it is. After it, the loop sets `refusesHeld` and expects the refusal alone to give `Cel(5)`, with `state` and `overlay` still equal to the values from the table. I set the flag only after the `DrawState` checks, so their expectations keep the exact input they have now.

The missing-image test needs the mark too, because the refusal depends on the states image just as the state layer does. I use a second tile, `refused`, and leave the flag of the existing `tile` alone. During the three passes with both images missing, `refused.DrawRefusal` joins the other draws, and the existing expectation that `target_.calls` is empty then covers it as well.

Once the materials have arrived and the states have not, the refusal must still put down nothing, so I expect an empty result at that point. This catches a mix-up in which the mark is taken from the materials image, which also has a cel 5. After `findStates` is set, the existing `DrawState` check runs first, because it shows that the image is found at the draw itself. The refusal follows and must give `Cel(5)`. I also draw it once more after `settled` is taken, so the closing check that nothing is looked up again includes this draw.

Two things I leave out on purpose. I do not fix what `DrawRefusal` does on a tile whose `refusesHeld` is false, because the caller may be the one that tests the flag, and that division still has to be checked before a test pins it down. I also make no claim about the mark on a mirrored tile, since the header describes mirroring in terms of the joined-corner look and not of this mark.

Nothing outside the tests changes, and every present check keeps its inputs and expected values. The opening comment would become too narrow once the mark is covered, so it names the refusal mark along with the layers and the overlay. The expectations rest on the frame number and the centring that the tile's header describes.

@@ -1,5 +1,5 @@
-// The two tile layers and the overlay drawn from tile images made in the
-// test, onto a target that records what it receives.
+// The two tile layers, the overlay and the refusal mark drawn from tile images
+// made in the test, onto a target that records what it receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
         return out;
     }
 
+    // What the refusal mark of `tile` puts down on its own.
+    std::vector<FRect> RefusalSources(KivraTile& tile, int x, int y) {
+        target_.calls.clear();
+        tile.DrawRefusal(g_, x, y);
+        return Sources();
+    }
+
     KIVRA_LEVEL level_;
     testsupport::TestParkPlayer player_{&level_};
     testsupport::RecordingTarget target_{400, 300};
@@ -68,6 +75,31 @@
     plain.DrawMaterial(g_, 10, 10);
     plain.DrawState(g_, 10, 10);
     EXPECT_EQ(Sources(), (std::vector<FRect>{Cel(1)}));
+}
+
+TEST_F(TileDrawing, TheRefusalMarkIsTheSameCentredCelOnAnyGround) {
+    TileImages images;
+    for (const char material : {'C', 'B', 'S', 'P', '@', '#', 'X', 'T', '_', '\0'}) {
+        KivraTile tile(static_cast<TileChar>(material), 2, 3);
+        tile.refusesHeld = true;
+        EXPECT_EQ(RefusalSources(tile, 100, 50), (std::vector<FRect>{Cel(5)})) << tile.material;
+        ASSERT_EQ(target_.calls.size(), 1u) << tile.material;
+        const auto& call = target_.calls[0];
+        EXPECT_EQ(call.image, images.states.get());
+        EXPECT_FLOAT_EQ(call.x, 100 - kW / 2);
+        EXPECT_FLOAT_EQ(call.y, 50 - kH / 2);
+    }
+
+    // Drawing the mark does not use it up, and it follows the point it is given.
+    KivraTile tile('C', 2, 3);
+    tile.refusesHeld = true;
+    target_.calls.clear();
+    tile.DrawRefusal(g_, 30, 20);
+    tile.DrawRefusal(g_, 230, 120);
+    ASSERT_EQ(Sources(), (std::vector<FRect>{Cel(5), Cel(5)}));
+    EXPECT_FLOAT_EQ(target_.calls[0].x, 30 - kW / 2);
+    EXPECT_FLOAT_EQ(target_.calls[1].x, 230 - kW / 2);
+    EXPECT_TRUE(tile.refusesHeld);
 }
 
 TEST_F(TileDrawing, TheOverlayDrawsAboveTheStateAndLeavesItAsItWas) {
@@ -94,6 +126,12 @@
         EXPECT_EQ(Sources(), c.cels) << c.state << " " << c.overlay;
         EXPECT_EQ(tile.state, c.state);
         for (const auto& call : target_.calls) EXPECT_FLOAT_EQ(call.x, 60 - kW / 2);
+
+        // The refusal mark depends on neither and changes neither.
+        tile.refusesHeld = true;
+        EXPECT_EQ(RefusalSources(tile, 60, 40), (std::vector<FRect>{Cel(5)})) << c.state << " " << c.overlay;
+        EXPECT_EQ(tile.state, c.state);
+        EXPECT_EQ(tile.overlay, c.overlay);
     }
 }
 
@@ -135,9 +173,12 @@
     KivraTile tile('C', 0, 0);
     tile.state = 'g';
     tile.overlay = '#';
+    KivraTile refused('C', 0, 1);
+    refused.refusesHeld = true;
     for (int frame = 0; frame < 3; ++frame) {
         tile.DrawMaterial(g_, 50, 50);
         tile.DrawState(g_, 50, 50);
+        refused.DrawRefusal(g_, 50, 50);
         KivraTile another('B', 1, 0);
     }
     EXPECT_TRUE(target_.calls.empty());
@@ -152,12 +193,15 @@
     tile.DrawMaterial(g_, 50, 50);
     tile.DrawState(g_, 50, 50);
     EXPECT_EQ(Sources(), (std::vector<FRect>{Cel(0)}));
+    EXPECT_TRUE(RefusalSources(refused, 50, 50).empty());  // not taken from the materials
 
     images.findStates = true;
     target_.calls.clear();
     tile.DrawState(g_, 50, 50);  // found at the draw itself
     EXPECT_EQ(Sources(), (std::vector<FRect>{Cel(1), Cel(3), Cel(4)}));
+    EXPECT_EQ(RefusalSources(refused, 50, 50), (std::vector<FRect>{Cel(5)}));
     const int settled = images.lookups;
+    refused.DrawRefusal(g_, 50, 50);
     KivraTile more('C', 3, 0);
     tile.DrawMaterial(g_, 50, 50);
     EXPECT_EQ(images.lookups, settled);  // once both are known nothing is asked again
